Work handed to the monitor's thread can throw, for example a settings change supplied by a front end, and nothing on that thread deals with it. The exception leaves the loop, so one bad request ends monitoring. A failing request should instead produce a journal entry and a warning with the reason, and later requests should still run. A settings change that fails halfway must not leave half its values behind. Whoever waits in Call should receive the exception. A search that throws should still end with a Searched event marked as failed, and a list loan must survive failing work.

HandleRequests takes a request out of the queue under RequestLock, opens the lock and calls Next(*this). Nothing surrounds that call. If the request throws, the exception skips the rest of the loop and also the line that sets Handling back to false. Requests are arbitrary std::function objects, and some of them contain closures that a front end wrote, so I cannot assume that none of them throws.

The exception then travels out of the monitor's loop. When that loop runs on its own thread, the process probably terminates there, without the orderly closing that should release alarms and save files. For a program that watches temperatures, this is a bad trade: one faulty settings change stops the alarms for every sensor. Even if a caller further out caught the exception, Handling would still be true, and every later call of HandleRequests would return at its first test.

So the request is the right unit to contain. I want HandleRequests to run each request, turn anything thrown into a text, write a journal entry, emit a TWarningEvent and go on with the next request. Catching in the main loop instead would be coarser. Urgent requests are also taken while bus work is waiting, and an exception caught only in the main loop would first unwind the whole bus operation that happened to be in progress.

The conversion from exception to text goes into a small template, FailureOf, in the anonymous namespace. It returns an empty optional when the work ends normally and the text of what() when it does not. Something thrown that is no std::exception, or one whose text is empty, becomes "unknown error", so the warning always says something. It is a free function because the class declaration lives in the header, and this needs no new member.

Take a queue of three ordinary requests, where the second throws std::runtime_error("bad value"). Today the first one runs, the second is already erased from the queue when it throws, and the third stays queued with Handling still set. With the new lines the second leaves a journal entry with the extra text "bad value" and the warning "A request failed: bad value". The third then runs, and Handling is cleared at the end as usual.

Surviving a failure makes another weakness matter. ChangeSettings passes M.CurrentSettings itself to the caller's Change. If Change sets the interval from 5 to 10 and then throws, the value 10 is already in the monitor's settings although the change as a whole failed, and the next save would write it. As long as the exception ended everything, this hardly counted. Once the monitor goes on, it does. I therefore let Change work on a copy and move the copy into CurrentSettings only after it returns, so in this example the interval stays 5 and SaveSettings is not reached.

Call needs a different answer, because somebody is waiting for it. Its closure runs Work() and then Done.set_value(). If Work throws, the value is never set, and the waiting thread stays blocked in Finished.get() unless the process ends first. The fitting channel already exists: a promise can carry an exception. The closure now stores std::current_exception() in Done, and Finished.get() rethrows it on the thread that asked for the work. That thread knows what it was trying to do, so I add no journal entry or warning there.

This is a change callers can notice. The sensor manager's link uses Call, and an exception from its work now arrives on its side. If it does not catch the exception, normal unwinding applies there, and a TListLoan on its stack returns the loan in its destructor. Whether that link should show a message of its own still has to be checked, but the work's failure is at least no longer stranded on the monitor's thread.

Park deserves care, because containing exceptions in HandleRequests alone would create a new trap. Park is itself a request, posted by Lend. If loan work threw out of Park, HandleRequests would now report it and carry on, while the borrower still believed that the loop was parked. The borrower's next Call would queue work that no one takes, and it would wait forever. So Park has to catch around Work() and stay in its loop until Lent is false and LoanWork is empty.

Reporting the failure right there is tempting, but the journal is part of what is lent, and a subscriber that throws on the report would push the exception out of Park after all. I keep the first failure in an std::exception_ptr instead and rethrow it after the loan has ended and EmitLists has run. HandleRequests then reports it through the same path as any other failed request, and the lists are announced in either case, unless EmitLists itself throws.

The search has its own waiting party. RunSearch emits TSearchedEvent as its last step, and a front end relies on that event to learn that the search is over. If ListService->Search throws, or a subscriber throws on a Found event inside it, the event is never sent. I wrap the search in FailureOf, so that the event goes out whatever happened inside the search, after the journal entry and the warning "The search failed: ..." have been made.

The counts in that event must not look like success. TSearchCounts documents that a negative added count means a failed search, so I set SensorsAdded and SwitchesAdded to -1 and leave the found counts at their default of 0. Without this, a search that broke off would look exactly like one that met nothing. The value is not a code from the adapter, so how a front end words it still has to be checked; the warning carries the actual reason. A search that returns normally reports the same counts as before.

Some limits remain on purpose. A request that fails halfway keeps whatever it had already done, because the monitor cannot undo arbitrary work. A subscriber that also throws while the report itself is emitted still lets its exception out of HandleRequests, as happens now. Guarding against that would mean wrapping every delivery in Emit, which is a separate decision about what subscribers may do, and I do not want to settle it here.

Tests should pin down the following cases. A throwing request is followed by a journal entry and a warning with its text, and a request queued behind it still runs. A throw of something that is no std::exception gives "unknown error". A ChangeSettings closure that edits a value and then throws leaves Settings() as it was. Work given to Call that throws reaches the caller, and a second Call on the same loan still works. A Found subscriber that throws leads to one Searched event with negative added counts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -44,6 +45,29 @@
 constexpr const char* WrittenAgainEvent = "Запись файла восстановлена";
 // The journal entry of a lost session that answers again.
 constexpr const char* SessionBackEvent = "Связь с сетью восстановлена";
+// Journal entries of a request and of a search that ended with an exception.
+constexpr const char* RequestFailedEvent = "Ошибка выполнения запроса";
+constexpr const char* SearchFailedEvent = "Ошибка поиска устройств";
+
+// Stands in the added counts of a search that threw: a negative count marks a failed search.
+constexpr int SearchThrew = -1;
+
+// Runs Work and returns the text of what it threw, or nothing when it ended normally. The text is
+// never empty, so that a report made from it always names some reason.
+template <class TWork> std::optional<std::string> FailureOf(const TWork& Work) {
+    std::string Text;
+    try {
+        Work();
+        return std::nullopt;
+    } catch (const std::exception& E) {
+        Text = E.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to take over.
+    }
+    if (Text.empty())
+        Text = "unknown error";
+    return Text;
+}
 
 } // namespace
 
@@ -343,7 +367,10 @@
 // hear of it. Use ApplySettings for values they depend on.
 void TMonitor::ChangeSettings(std::function<void(config::TSettings&)> Change) {
     Post([Change = std::move(Change)](TMonitor& M) {
-        Change(M.CurrentSettings);
+        // Works on a copy, so that a Change that throws halfway leaves the settings as they were.
+        config::TSettings New = M.CurrentSettings;
+        Change(New);
+        M.CurrentSettings = std::move(New);
         M.SaveSettings();
     });
 }
@@ -412,7 +439,13 @@
     {
         std::lock_guard<std::mutex> Guard(LoanLock);
         LoanWork.push_back([&Work, &Done] {
-            Work();
+            try {
+                Work();
+            } catch (...) {
+                // The caller waits for this work, so the failure is thrown there and not here.
+                Done.set_exception(std::current_exception());
+                return;
+            }
             Done.set_value();
         });
     }
@@ -455,6 +488,8 @@
         Lent = true;
     }
     Parked.set_value(true);
+    // The first failure of work done during the loan.
+    std::exception_ptr Failure;
     std::unique_lock<std::mutex> Guard(LoanLock);
     for (;;) {
         LoanChanged.wait(Guard, [this] { return !Lent || !LoanWork.empty(); });
@@ -467,11 +502,21 @@
         // The lock is open while the work runs, so the borrower can queue more or return the loan
         // in the meantime.
         Guard.unlock();
-        Work();
+        try {
+            Work();
+        } catch (...) {
+            // The borrower still holds the lists and may hand over more work, so the loop must
+            // stay here until the loan ends. The failure is thrown on after that.
+            if (!Failure)
+                Failure = std::current_exception();
+        }
         Guard.lock();
     }
     Guard.unlock();
     EmitLists();
+    // Park runs as a request, so HandleRequests reports the failure.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 // Only raises the flag and wakes the loop, which ends at its next check and then runs Close. Join
@@ -517,7 +562,13 @@
             Next = std::move(It->Work);
             Requests.erase(It);
         }
-        Next(*this);
+        // A request that throws must not end the monitoring or leave Handling set. It is reported,
+        // and the next one follows; what it had done before it failed remains.
+        if (const std::optional<std::string> Failure =
+                FailureOf([this, &Next] { Next(*this); })) {
+            AddJournalText(RequestFailedEvent, *Failure);
+            Emit(TWarningEvent{.Text = "A request failed: " + *Failure});
+        }
     }
     Handling = false;
 }
@@ -1110,10 +1161,20 @@
 // search whether to go on, so a cancel or the end of the monitor takes effect at the next report.
 // Announcing the new lists is left to the callers.
 void TMonitor::RunSearch() {
-    const devices::TSearchCounts Counts = ListService->Search([this](int Found) {
-        Emit(TFoundEvent{.Count = Found});
-        return !SearchCancelled && !Quitting;
+    devices::TSearchCounts Counts;
+    const std::optional<std::string> Failure = FailureOf([this, &Counts] {
+        Counts = ListService->Search([this](int Found) {
+            Emit(TFoundEvent{.Count = Found});
+            return !SearchCancelled && !Quitting;
+        });
     });
+    if (Failure) {
+        // The Searched event below is sent all the same, because a front end waits for it to know
+        // that the search is over.
+        Counts.SensorsAdded = Counts.SwitchesAdded = SearchThrew;
+        AddJournalText(SearchFailedEvent, *Failure);
+        Emit(TWarningEvent{.Text = "The search failed: " + *Failure});
+    }
     Emit(TSearchedEvent{.Counts = Counts});
 }
 
